The mission queues copy far too much while their lock is held. Taking a mission out of either queue, dropping one by name or clearing out a type makes every mission behind it get copied, strings or block ids included, and adding at the head copies the whole queue. Other threads wait meanwhile. Removals should leave the waiting missions uncopied, and adding at the head or adding a batch should copy them only when storage has to grow. Emptying a queue should free its missions after unlocking. Order and results stay, except that AddHead and AddMissions should answer 0 when there is no memory.

Both queues keep their missions in a CVArray and change it with InsertAt and RemoveAt while CQVAutoLock holds the mutex. For plain integers that would be harmless, but a CQVDBMission carries two CVStrings and a CQVDBLocalMission carries an array of block ids. Every time such an element changes its slot, its contents are duplicated and the old ones are freed.

The reason lies in how the array relocates elements. RemoveAt destroys the removed element and move-constructs each later one into the slot before it. CQVDBMission declares its own copy constructor and no move constructor, so the move falls back to a copy that runs through operator=. CQVDBLocalMission is in the same position. Every CVString owns a block that is never shared, so each shifted download costs two string copies.

PopMission shows the cost best, because it normally takes the first entry. With 100 missions waiting and nothing held back, it copies the front one to out and then RemoveAt shifts 99, which makes 200 string copies for one answer. Draining those 100 missions adds up to 4950 shifted missions plus 100 copies to out, or 10100 string copies, and all of them happen under the mutex. The vector-map code pops in a loop until it finds something usable, so repeated pops are a normal pattern.

RemoveType has a worse shape. It runs from the back and calls RemoveAt once per match, and each call shifts everything behind the match. If 50 missions of type 8 stand in front of 50 missions of type 4, RemoveType(8) shifts the same 50 survivors 50 times, which is 2500 mission copies. The right amount of work is one pass in which each survivor changes its place once.

The obvious cure is a move constructor on the mission classes, but that belongs in their declarations, and I want to solve this inside the implementation without touching the interface. Storing the array back to front is another candidate. It makes popping cheap, but it makes adding at the tail expensive, so it only relocates the problem for the download queue.

What works for both queues is swapping contents. CVString exposes its data pointer as its only data member, and CVArray has a Swap that exchanges storage without copying an element. SwapMissions therefore exchanges type, the two string pointers and size for a download, and type and ids for a local mission. It allocates nothing, so it cannot fail halfway when memory is short. Its one hazard is a field added to CQVDBMission later and forgotten there, so the comment in operator= now points to it.

On top of that sit three small templates shared by the two queues. RemoveFirst finds the first mission that satisfies a condition, optionally swaps it into the caller's object, swaps the leftover entry to the back and removes it there, where RemoveAt has nothing to shift. The caller's former contents end up in that last entry and are destroyed with it. When nothing matches, it returns 0 before touching out, which keeps the present behaviour of both PopMission functions.

The conditions themselves stay as they are. With types 4 and 8 queued and 4 held back, PopMission still skips the 4, hands out the 8 and leaves the 4 in front. Entries of type -1 are still passed over in both queues and stay queued. RemoveMission still compares type and file name and still removes only the first match, which matters because the vector-map code calls it in a while loop until it answers 0.

RemoveMatching replaces the backward loop of RemoveType. It walks forward, swaps each survivor down to the next kept slot and cuts off the rest in one call. For types 4, 8, 4, 6, 8 and RemoveType(8), the survivors 4, 4, 6 land in slots 0, 1 and 2, and RemoveAt(3, 2) drops the remainder. The present loop gives the same 4, 4, 6 and also answers 1. Survivors never overtake each other, because the slots between the kept position and the current index hold only missions that are about to go.

PushFront adds the copy at the back and swaps it forward one slot at a time. The others shift back by one and keep their order, as with InsertAt(0, mission). When the array is full, Add still has to grow it, and growing copies the waiting missions into the new storage. I leave that in place, since it belongs to CVArray and happens only when the spare slots are used up, not on every call.

Add also says whether the mission was stored, and that exposes a small dishonesty. Both AddHead functions return 1 even if InsertAt could not get storage, while AddTail already reports 0 in that case. Returning PushFront's answer brings them in line. Callers see a difference only when memory is out, and then the old 1 announced a mission that was not in the queue.

AddMissions has the same flaw, because its loop ignores every result of Add. It also grows the array in small steps as the batch goes in, and each growth copies what is already there. Append reserves room for the whole batch at once and answers -1 without adding anything if it cannot, so the batch is stored completely or not at all. An empty batch still answers 0. The lock still covers the whole call, so the batch stays together.

Clear has no shifting problem, but it destroys every mission before it unlocks. Swapping the list into a local array fixes that, provided the array is declared before the lock object. Locals are destroyed in reverse order, so the mutex is released first and the strings or block ids are freed afterwards. The held types are plain integers, and RemoveAll on m_excluded can stay under the lock.

Tests should pin down order and contents, since swapping can go wrong in exactly those two. One case mixes AddHead with a batch, pops everything and checks all four fields of each download. Another holds a type back, pops from the middle, releases the type and checks the remaining order. RemoveType needs matches at the front, in the middle and at the end, plus a queue where everything matches and one where nothing does. For local missions, popping into an object that already holds ids must leave only the popped ids in it. The number of copies is harder to observe from outside, so I rely on the code for that part.

@@ -2,10 +2,14 @@
  * Keeps pending downloads in locked queues and stores their bytes on disk. A download's bytes are
  * appended to a partial file, whose length can be read back as the resume offset, and the last
  * call moves that file to its finished name. Both names come from one path builder, which also
- * refuses missions that have no proper file. The queues hand out copies in order from the front,
- * and the download queue steps over types that are held back.
+ * refuses missions that have no proper file. The queues hand out missions in order from the front,
+ * and the download queue steps over types that are held back. Inside the queues a mission changes
+ * its place by swapping contents with another entry, because a copy would duplicate its strings or
+ * its block list while other threads wait for the lock.
  */
 #include "framework/mapdata/QVDBMission.h"
+
+#include <utility>
 
 #include "framework/component/QVAutoLock.h"
 #include "vi/vos/vsi/VFile.h"
@@ -20,7 +24,8 @@
 CQVDBMission& CQVDBMission::operator=(const CQVDBMission& other) {
     if (this == &other) return *this;
     // The copy constructor also runs through this assignment, so a field missing from the list
-    // would be lost in every copy, including those the queues make.
+    // would be lost in every copy, including those the queues make. SwapMissions below lists the
+    // same fields and has to be kept in step.
     type = other.type;
     fileName = other.fileName;
     url = other.url;
@@ -133,6 +138,71 @@
     return CVFile::Remove(path.GetBuffer());
 }
 
+// ------------------------------------------------- moves inside the queues
+
+namespace {
+
+// Exchanges two missions without copying a string. A CVString is nothing but the pointer to its
+// own block, so exchanging the pointers exchanges the texts.
+void SwapMissions(CQVDBMission& a, CQVDBMission& b) {
+    std::swap(a.type, b.type);
+    std::swap(a.fileName.data, b.fileName.data);
+    std::swap(a.url.data, b.url.data);
+    std::swap(a.size, b.size);
+}
+
+// The same for local missions; the block lists change owner without copying an id.
+void SwapMissions(CQVDBLocalMission& a, CQVDBLocalMission& b) {
+    std::swap(a.type, b.type);
+    a.ids.Swap(b.ids);
+}
+
+// The templates below take no lock; the queues call them with their mutex held.
+
+// Puts a copy of mission in front of all others, which keep their order. The copy is added at the
+// back, where nothing has to be shifted, and then swapped forward. 0 when the array could not
+// grow; it is unchanged then.
+template <typename Mission>
+int PushFront(_tamor_vi::CVArray<Mission>& missions, const Mission& mission) {
+    int last = missions.Add(mission);
+    if (last < 0) return 0;
+    for (int i = last; i > 0; --i) SwapMissions(missions[i - 1], missions[i]);
+    return 1;
+}
+
+// Removes the first mission that match accepts and hands its contents to out when that is given.
+// 0 when there is none; out is left as it was then.
+template <typename Mission, typename Match>
+int RemoveFirst(_tamor_vi::CVArray<Mission>& missions, Match match, Mission* out) {
+    int count = missions.GetSize();
+    int index = 0;
+    while (index < count && !match(missions[index])) ++index;
+    if (index == count) return 0;
+    // The entry receives the former contents of out, which go away with it.
+    if (out) SwapMissions(*out, missions[index]);
+    // The entry travels to the back, where its removal shifts nothing.
+    for (int i = index; i + 1 < count; ++i) SwapMissions(missions[i], missions[i + 1]);
+    missions.RemoveAt(count - 1);
+    return 1;
+}
+
+// Removes every mission that match accepts in one pass and returns how many there were. The others
+// keep their order: between kept and i there are only missions that are to go.
+template <typename Mission, typename Match>
+int RemoveMatching(_tamor_vi::CVArray<Mission>& missions, Match match) {
+    int count = missions.GetSize();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (match(missions[i])) continue;
+        if (kept != i) SwapMissions(missions[kept], missions[i]);
+        ++kept;
+    }
+    missions.RemoveAt(kept, count - kept);
+    return count - kept;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- mission queue
 
 CQVDBMissionQueue::CQVDBMissionQueue() { m_mutex.Create(nullptr); }
@@ -142,8 +212,7 @@
 int CQVDBMissionQueue::AddHead(const CQVDBMission& mission) {
     CQVAutoLock hold(&m_mutex);
     // The new mission goes in front of all waiting ones and is the first that PopMission looks at.
-    m_missions.InsertAt(0, mission);
-    return 1;
+    return PushFront(m_missions, mission);
 }
 
 int CQVDBMissionQueue::AddTail(const CQVDBMission& mission) {
@@ -151,13 +220,13 @@
     return m_missions.Add(mission) >= 0 ? 1 : 0;
 }
 
-// The lock is held over the whole loop, so the batch stays together and no other thread's mission
-// lands inside it.
+// The lock is held while the whole batch is appended, so it stays together and no other thread's
+// mission lands inside it. Room for the batch is made once; when it cannot be had, nothing is
+// added and the answer is 0.
 int CQVDBMissionQueue::AddMissions(const _tamor_vi::CVArray<CQVDBMission>& missions) {
     CQVAutoLock hold(&m_mutex);
     if (missions.GetSize() == 0) return 0;
-    for (int i = 0; i < missions.GetSize(); ++i) m_missions.Add(missions[i]);
-    return 1;
+    return m_missions.Append(missions) >= 0 ? 1 : 0;
 }
 
 // Takes no lock itself; PopMission and SetExcludedType call it with the mutex already held, and
@@ -172,15 +241,10 @@
     CQVAutoLock hold(&m_mutex);
     // With types 4 and 8 queued and 4 held back, this returns the 8 and leaves the 4 in front,
     // ready once it is released.
-    for (int i = 0; i < m_missions.GetSize(); ++i) {
-        if (m_missions[i].type == -1 || IsExcluded(m_missions[i].type)) continue;
-        out = m_missions[i];
-        // The copy comes before the removal, because afterwards index i no longer refers to this
-        // mission.
-        m_missions.RemoveAt(i);
-        return 1;
-    }
-    return 0;
+    auto ready = [this](const CQVDBMission& waiting) {
+        return waiting.type != -1 && !IsExcluded(waiting.type);
+    };
+    return RemoveFirst(m_missions, ready, &out);
 }
 
 // Looks only at waiting missions, held-back types included; one that was popped is no longer
@@ -194,27 +258,17 @@
 
 int CQVDBMissionQueue::RemoveMission(const CVString& fileName, int type) {
     CQVAutoLock hold(&m_mutex);
-    for (int i = 0; i < m_missions.GetSize(); ++i) {
-        if (m_missions[i].type == type && m_missions[i].fileName == fileName) {
-            m_missions.RemoveAt(i);
-            return 1;
-        }
-    }
-    return 0;
+    auto same = [&fileName, type](const CQVDBMission& waiting) {
+        return waiting.type == type && waiting.fileName == fileName;
+    };
+    CQVDBMission* unused = nullptr;
+    return RemoveFirst(m_missions, same, unused);
 }
 
 int CQVDBMissionQueue::RemoveType(int type) {
     CQVAutoLock hold(&m_mutex);
-    int removed = 0;
-    // Runs from the back, so a removal shifts only entries that were already visited and none is
-    // skipped.
-    for (int i = m_missions.GetSize() - 1; i >= 0; --i) {
-        if (m_missions[i].type == type) {
-            m_missions.RemoveAt(i);
-            removed = 1;
-        }
-    }
-    return removed;
+    auto ofType = [type](const CQVDBMission& waiting) { return waiting.type == type; };
+    return RemoveMatching(m_missions, ofType) > 0 ? 1 : 0;
 }
 
 int CQVDBMissionQueue::SetExcludedType(int type) {
@@ -229,9 +283,12 @@
 }
 
 void CQVDBMissionQueue::Clear() {
+    // Declared before the lock and so destroyed after it: the missions are freed when the mutex is
+    // already released.
+    _tamor_vi::CVArray<CQVDBMission> dropped;
     CQVAutoLock hold(&m_mutex);
     m_excluded.RemoveAll();
-    m_missions.RemoveAll();
+    m_missions.Swap(dropped);
 }
 
 // ----------------------------------------------------- local missions
@@ -239,8 +296,8 @@
 CQVDBLocalMission& CQVDBLocalMission::operator=(const CQVDBLocalMission& other) {
     if (this == &other) return *this;
     type = other.type;
-    // The block list is copied along with the type, so a popped mission keeps its ids after its
-    // queue entry is removed.
+    // The block list is copied along with the type, so a queued mission keeps its ids whatever the
+    // caller does with the original. SwapMissions above has to cover the same fields.
     ids.Copy(other.ids);
     return *this;
 }
@@ -251,26 +308,22 @@
 
 int CQVDBLocalMissionQueue::AddHead(const CQVDBLocalMission& mission) {
     CQVAutoLock hold(&m_mutex);
-    m_missions.InsertAt(0, mission);
-    return 1;
+    return PushFront(m_missions, mission);
 }
 
 int CQVDBLocalMissionQueue::PopMission(CQVDBLocalMission& out) {
     CQVAutoLock hold(&m_mutex);
     // There is no holding back in this queue; only entries of type -1 are stepped over, and they
     // stay queued. When nothing fits, out is left as it was.
-    for (int i = 0; i < m_missions.GetSize(); ++i) {
-        if (m_missions[i].type == -1) continue;
-        out = m_missions[i];
-        m_missions.RemoveAt(i);
-        return 1;
-    }
-    return 0;
+    auto ready = [](const CQVDBLocalMission& waiting) { return waiting.type != -1; };
+    return RemoveFirst(m_missions, ready, &out);
 }
 
 void CQVDBLocalMissionQueue::Clear() {
-    CQVAutoLock hold(&m_mutex);
-    m_missions.RemoveAll();
+    // As in the download queue, the missions are freed after the mutex is released.
+    _tamor_vi::CVArray<CQVDBLocalMission> dropped;
+    CQVAutoLock hold(&m_mutex);
+    m_missions.Swap(dropped);
 }
 
 }  // namespace _tamor_framework
